When one of the denied-saves tests fails, it often does not say why. A run that cannot be started or waited for can pass as exit code 0, a child that stops before the game gives a bare 126 or 127, and a death by signal is only a number. A saved file that changed is reported as two binary contents, and a missing "EndGame: " line comes without the log. These failures should state their cause, so that a broken test environment is not mistaken for a fault in the game. The existing checks must stay as strict.

RunDenied forks, prepares the child (standard error into a file, standard input from /dev/null, the "data" directory, an optional file-size limit, optionally giving up root) and then starts the game with execl. The parent waits and builds a RUN_RESULT from the wait status and the file. The tests compare exitCode with 0 and print errors when it differs. The quality of a failure therefore depends on what RunDenied puts into those two fields.

The worst case is a failed fork. Then child is -1, which is not 0, so the parent branch runs and calls waitpid with -1, meaning any child. With no child to wait for, that call also returns -1, and nobody looks at it. The variable status still holds its initial 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. So a game that never ran is given exit code 0, which is exactly what the tests accept as success.

The same hole exists for an interrupted wait. If a signal handler interrupts waitpid, the call returns -1 with EINTR, status stays 0, and the result again claims a clean exit while the game may still be running. The later checks on logs and files would probably fail then, but they would blame the game. I want the wait repeated on EINTR, and any other error returned as a run that has no result.

For these two cases I choose -1 as the exit code. A program that exits yields 0 to 255, and one ended by a signal yields 128 plus the signal number, so -1 cannot be confused with either. The reason goes into errors, because the tests already print that field next to the exit code. With EAGAIN from fork, the present lines give exit code 0. The new ones give -1 and "RunDenied: fork: Resource temporarily unavailable".

I considered calling ADD_FAILURE inside RunDenied instead. It would mark the test as failed, but the caller would still receive some RUN_RESULT and continue, so that value has to be honest anyway. Once it is, the existing exit code check fails by itself and prints the reason. A second failure for the same cause would only add noise.

In the child, a failed chdir, setrlimit, setgid or setuid ends in _exit(126), and a failed execl ends in _exit(127), all without a word. Somebody who reads 126 has to guess among several steps. A plausible example is a run as root: the child becomes user 65534, and if that user may not reach the binary, execl fails. Today this is 127 with empty errors. With the reason written, it is 127 together with the binary's path and "Permission denied".

So the child needs one way to stop that names the step, adds the text for errno and exits with the code used today. Keeping 126 and 127 preserves their meaning. Descriptor 2 already points to program.stderr by that time, so the parent picks the text up through the path it uses for the game's own output. I write with dprintf directly to the descriptor, because the child leaves through _exit, which does not flush stdio buffers.

Some steps are not checked at all at present: the open of program.stderr, the open of /dev/null, both dup2 calls and putenv. A lost setting matters, since without VARNIX_EXIT_AFTER or VARNIX_INPUT the game would run under conditions the test never meant. All of these should stop the child with 126. If program.stderr itself cannot be opened, the message goes to the standard error inherited from the test program, and the parent must accept that the file is missing. I therefore guard the read with PathExists.

A game that dies by a signal gives 128 plus the signal number, which the reader has to decode. This is most relevant for the file-size limit, whose test exists precisely because exceeding the limit raises a signal. On Linux x86 that is signal 25, so the code is 153. I keep the number as it is and append a line to errors with the signal and its strsignal name. The appended text contains none of the phrases that ExpectNoFaultReport looks for, so it cannot cause a second, misleading failure.

The comparisons of SCORES.HI and config.dat use EXPECT_EQ on whole strings. These files are binary images, and the high-score file is 6352 bytes long, so a mismatch prints two long escaped strings in which the actual difference is hard to find. A predicate that returns testing::AssertionResult can compare the same bytes and report both sizes and the first changed offset. For a file that held "saved before" and now holds "saved befOre", it says 12 bytes before, 12 now, changed from byte 9 on.

That predicate must not be weaker or stricter than the present comparison. It reads with ReadBytes and succeeds exactly when the strings are equal. Only after a mismatch does it look for the path, to say that the file is gone. I do not put the existence test first, because config.dat is only read in the set-up, and nothing there asserts that it exists. If one file is a prefix of the other, the scan stops at the shorter length, which is the right offset to report.

The set-up of the fixture has a smaller version of the same problem. It reduces the result of RunDataKit to a bool, so a failure says only that made is false. Keeping the exit code until after the return to the parent directory preserves the order of steps and shows the number. The check for the high-score file gets a sentence too, since that file is what the later tests expect to be kept. The "EndGame: " check should print the log, as the check for the SaveFile line above it does.

The new reporting needs tests of its own, as it otherwise runs only when something is already wrong. The simplest failure to produce without special rights is a missing "data" directory: I rename it and call RunDenied. The present lines give 126 and an empty errors string. The new lines must give 126 and exactly "RunDenied: chdir to data: No such file or directory" with its line end, and program.stderr must be removed afterwards as before.

The file comparison can be pinned with a small text file in a fresh TestDirectory: the unchanged content succeeds, and the one-letter change gives the exact message. I leave the fork, waitpid and signal cases without a test, because provoking them reliably would need process limits or timing tricks that could disturb the other tests. Nothing changes for a run that succeeds, and the only additional needs are cerrno for errno and cstdio for dprintf.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <limits>
@@ -194,28 +196,64 @@
 
 // ---- Saves the disk refuses ------------------------------------------------------------------
 
+// Whether a file still holds the bytes it had before a run. The saved files are binary, so a
+// failure gives the sizes and the first changed byte instead of both contents.
+testing::AssertionResult IsKept(const std::string& path, const std::string& before) {
+    const std::string now = ReadBytes(path);
+    if (now == before) return testing::AssertionSuccess();
+    if (!PathExists(path)) return testing::AssertionFailure() << path << " is gone";
+    size_t at = 0;
+    while (at < now.size() && at < before.size() && now[at] == before[at]) at++;
+    return testing::AssertionFailure() << path << " held " << before.size() << " bytes and holds " << now.size()
+                                       << " now, changed from byte " << at << " on";
+}
+
+// Ends RunDenied's child before the game starts: what failed and why go to standard error, which
+// the tests print. The exit code is 126, or 127 when the game itself cannot be run.
+[[noreturn]] void StopChild(const char* what, int exitCode) {
+    const int reason = errno;
+    dprintf(2, "RunDenied: %s: %s\n", what, std::strerror(reason));
+    _exit(exitCode);
+}
+
+// RunDenied's result when there is no exit status to report: a code no program ends with, and why.
+RUN_RESULT NoResult(const char* what) {
+    const int reason = errno;
+    return {-1, "RunDenied: " + std::string(what) + ": " + std::strerror(reason) + "\n"};
+}
+
 // Runs the program in "data" under a file-size limit, or with "data" read-only to it (as root,
-// which may write anywhere, the child gives up root first).
+// which may write anywhere, the child gives up root first). A run that fails outside the game, or
+// is ended by a signal, has a line in its errors that says so.
 RUN_RESULT RunDenied(const std::vector<std::string>& environment, rlim_t fileSizeLimit, bool readOnly) {
     const std::string errorsPath = std::filesystem::absolute("program.stderr").string();
     const pid_t child = fork();
+    if (child < 0) return NoResult("fork");
     if (child == 0) {
         const int errors = open(errorsPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-        dup2(errors, 2);
-        dup2(open("/dev/null", O_RDONLY), 0);
-        if (chdir("data") != 0) _exit(126);
+        if (errors < 0 || dup2(errors, 2) < 0) StopChild("program.stderr as standard error", 126);
+        const int input = open("/dev/null", O_RDONLY);
+        if (input < 0 || dup2(input, 0) < 0) StopChild("/dev/null as standard input", 126);
+        if (chdir("data") != 0) StopChild("chdir to data", 126);
         if (fileSizeLimit != RLIM_INFINITY) {
             const rlimit limit{fileSizeLimit, fileSizeLimit};
-            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(126);
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) StopChild("setting the file-size limit", 126);
         }
-        if (readOnly && geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(126);
-        for (const std::string& setting : environment) putenv(const_cast<char*>(setting.c_str()));
+        if (readOnly && geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0))
+            StopChild("giving up root", 126);
+        for (const std::string& setting : environment)
+            if (putenv(const_cast<char*>(setting.c_str())) != 0) StopChild("putenv", 126);
         execl(VARNIX_BINARY, VARNIX_BINARY, nullptr);
-        _exit(127);
+        StopChild(VARNIX_BINARY, 127);
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    RUN_RESULT result{WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), ReadBytes(errorsPath)};
+    while (waitpid(child, &status, 0) != child)
+        if (errno != EINTR) return NoResult("waitpid");
+    RUN_RESULT result{WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status),
+                      PathExists(errorsPath) ? ReadBytes(errorsPath) : std::string()};
+    if (WIFSIGNALED(status))
+        result.errors += "RunDenied: the program was ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+                         strsignal(WTERMSIG(status)) + ")\n";
     std::filesystem::remove(errorsPath);
     return result;
 }
@@ -225,13 +263,13 @@
     void SetUp() override {
         std::filesystem::create_directories("data");
         ASSERT_EQ(chdir("data"), 0);
-        const bool made = RunDataKit() == 0;
+        const int kitExitCode = RunDataKit();
         // The high scores saved by an earlier game.
         InitHighScores();
         SaveHighScores();
         ASSERT_EQ(chdir(".."), 0);
-        ASSERT_TRUE(made);
-        ASSERT_TRUE(PathExists("data/SAVES/SCORES.HI"));
+        ASSERT_EQ(kitExitCode, 0) << "the data kit failed";
+        ASSERT_TRUE(PathExists("data/SAVES/SCORES.HI")) << "SaveHighScores left no table for the game to keep";
         WriteBytes("data/input.txt", DriveAndQuitInput());
         scores = ReadBytes("data/SAVES/SCORES.HI");
         config = ReadBytes("data/config.dat");
@@ -265,7 +303,7 @@
     const RUN_RESULT run = RunDenied(Settings(), 4096, false);
     EXPECT_EQ(run.exitCode, 0) << run.errors;
     ExpectNoFaultReport(run);
-    EXPECT_EQ(ReadBytes("data/SAVES/SCORES.HI"), scores);
+    EXPECT_TRUE(IsKept("data/SAVES/SCORES.HI", scores));
     EXPECT_FALSE(PathExists("data/SAVES/SCORES.HI.tmp"));
     const std::string log = ReadBytes("data/debug.log");
     EXPECT_NE(log.find("SaveFile: SAVES\\SCORES.HI was not saved (File too large); the old file is kept\n"),
@@ -273,7 +311,7 @@
         << log;
     EXPECT_NE(run.errors.find("varnix: SAVES\\SCORES.HI was not saved: File too large\n"), std::string::npos)
         << run.errors;
-    EXPECT_NE(log.find("EndGame: "), std::string::npos) << "the drive was played";
+    EXPECT_NE(log.find("EndGame: "), std::string::npos) << "the drive was played\n" << log;
 }
 
 // Nothing in the directory may be written: the log goes to standard error, each save says why
@@ -292,8 +330,28 @@
                              "SaveFile: config.dat was not saved (Permission denied); the old file is kept\n",
                              "Attempting to load: Scripts\\Missions\\Mission46.dms\n"})
         EXPECT_NE(run.errors.find(line), std::string::npos) << line << "\n" << run.errors;
-    EXPECT_EQ(ReadBytes("data/SAVES/SCORES.HI"), scores);
-    EXPECT_EQ(ReadBytes("data/config.dat"), config);
+    EXPECT_TRUE(IsKept("data/SAVES/SCORES.HI", scores));
+    EXPECT_TRUE(IsKept("data/config.dat", config));
+}
+
+// A run that stops before the game starts names the step that failed.
+TEST_F(DeniedSavesTest, ARunThatCannotStartSaysWhichStepFailed) {
+    std::filesystem::rename("data", "elsewhere");
+    const RUN_RESULT run = RunDenied(Settings(), RLIM_INFINITY, false);
+    EXPECT_EQ(run.exitCode, 126);
+    EXPECT_EQ(run.errors, "RunDenied: chdir to data: No such file or directory\n");
+    EXPECT_FALSE(PathExists("program.stderr"));
+}
+
+// A saved file that changed is told by its sizes and its first changed byte.
+TEST(SavedFileCheckTest, AChangedFileIsToldByItsFirstChangedByte) {
+    TestDirectory dir;
+    WriteBytes("saved.bin", "saved before");
+    EXPECT_TRUE(IsKept("saved.bin", "saved before"));
+    WriteBytes("saved.bin", "saved befOre");
+    const testing::AssertionResult kept = IsKept("saved.bin", "saved before");
+    EXPECT_FALSE(kept);
+    EXPECT_STREQ(kept.message(), "saved.bin held 12 bytes and holds 12 now, changed from byte 9 on");
 }
 
 }  // namespace
